The receipt-number field forgets a number as soon as another is typed over it, so an operator who goes back and forth between receipts must type each one again. In the receipt-number field, Up and Down should bring back the last 20 different numbers searched for in this run. The number restored from the previous run and a receipt picked in the refund history should count too. Something typed but not yet searched must come back when stepping down past the newest number. If the field has no tooltip, it should get one that mentions the arrows.

A search starts in two ways in WireControls. The clicked signal of btnSearch goes through the generic action wrapper to btnSearchClick, and returnPressed on eRecieptNo runs eRecieptNoKeyDown(13). Neither handler keeps the number that was asked for. The field's current text still shows it, but the next number typed replaces that text.

The field also selects its text whenever it takes the focus, so the first digit typed wipes the previous number. That suits a steady stream of new receipts. It is awkward when the operator compares two receipts or wants to repeat a search after looking at another one. The numbers were on the screen a moment ago, and the window can easily remember them.

Take 1201 searched first and 1202 second, with 1202 still in the field. Under the present wiring no handler gives Up a meaning there, so the text stays 1202 and 1201 has to be typed again. With the new behaviour, Up shows 1201 with its text selected, and Enter searches it. Down instead of Enter shows 1202 again.

The second example is a half-typed number. After the same two searches the operator types 13 and presses Up twice, which gives 1202 and then 1201. Pressing Down twice gives 1202 and then 13. The unfinished text has to survive, otherwise an accidental Up would cost the operator what was already typed. I therefore save it as the draft at the moment of stepping away from it.

I considered a completer on the field, since Qt has one ready. It opens a popup while the operator types and takes Enter for itself when an entry is chosen, and here Enter means search. Arrow keys leave typing and Enter exactly as they are, and operators know this kind of recall from command lines. A menu of recent numbers would need controls in the window class, which is more than this need justifies.

The memory is a small QObject, TRecentNumbers, that is a child of the field and filters its events. Being a child, it lives exactly as long as the field and needs no member in the view. RememberNumber finds it among the field's children, so the wiring, the first show and the history list all record through the same function.

Numbers are stored trimmed, and blank text is ignored, because Enter on a blank field asks for nothing. A number searched again moves to the newest place instead of appearing twice, so each number stands in the list only once. The list keeps 20 numbers, and a twenty-first drops the oldest.

Right after a search, the newest remembered number equals the text in the field. A plain step back would land on that same number, and the first Up would seem to do nothing. Step therefore skips an entry equal to what is shown when it goes towards older numbers. Since the entries are unique, one skip is enough.

The other trap is a stale position. The operator may recall 1201 and then type over it, or the form may set the text itself through the view. Step compares the text with the entry at its position, and when they differ it treats the text as a new draft beyond the newest number. This covers typing and changes made by the program without listening to any text signal.

A search must be remembered only if it really starts. RunAction returns false while another action runs, so the shared search wrapper records the number only when it returns true. The text is read before the action starts, so what is recorded is the number the operator pressed Enter or the button on. A search that then fails is still remembered, which is useful because retrying it is a likely next step. The form's handlers and the key code 13 stay as they are.

Two more numbers belong in the list. FirstShow puts back the state of the previous run, which includes the receipt number in the field, and the operator may well overwrite it before searching. I record it right after ApplyWindowState; without a saved number the text is blank and nothing is recorded. ShowRefundHistory returns the receipt that the operator picked, and the form searches that receipt next without the button or Enter. I record it there when it is not 0 and return the same value as before.

Up and Down are taken only without modifiers, or with the keypad modifier that arrow keys on the numeric pad carry. When there is nothing to step to, the filter lets the key pass, so whatever the window does with an unhandled arrow today still happens. A disabled field is left alone, because it belongs to the running action.

An arrow key that nobody knows about helps nobody, so the field gets a tooltip naming the arrows. I set it only when the field has none, so that I do not overwrite a text the window gives it. The list itself lasts for the run only. Writing it to the settings file would mean a new stored key, and the last number is already kept there.

Tests should drive the real field with key events. They should pin down the 1201 and 1202 sequence, the return to the unfinished 13, and a repeated number that appears only once. They should also check that the twenty-first number pushes out the first. Further cases are a number from the history list, the restored number, a blank Enter that leaves no entry, and an Up with an empty list that leaves the text as it was. I still have to check that no existing test sends plain arrows to this field and expects nothing to happen.

@@ -4,13 +4,15 @@
  * form's handler on the runner. ActionEnded then re-enables input, restores the focus and reports
  * any failure. Each view method does its work inside RunOnGuiThread, so calls made from the worker
  * act on the window on the main thread. Window geometry is applied on first show, captured when
- * closing is allowed, and written by the destructor after any running action has ended.
+ * closing is allowed, and written by the destructor after any running action has ended. The
+ * receipt field remembers the numbers searched in this run; Up and Down bring them back.
  */
 #include "app/window/QtMainView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,82 @@
 #include "app/window/WindowStateQt.h"
 #include "base/FileLogger.h"
 
+namespace {
+
+// The numbers the receipt field can bring back; an older one is forgotten.
+constexpr qsizetype kRecentNumbersKept = 20;
+
+// The receipt numbers searched in this run, brought back into the field with Up (older) and Down
+// (newer). Below the newest number stands the draft: what the field held before the first Up. It
+// is a child of the field and so lives as long as the field does. Main thread only.
+class TRecentNumbers : public QObject {
+ public:
+  explicit TRecentNumbers(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    if (field_->toolTip().isEmpty()) {
+      field_->setToolTip(
+          QStringLiteral("Стрелките нагоре и надолу връщат търсените преди това номера"));
+    }
+  }
+
+  // Makes `text` the newest number; one remembered already moves there instead of standing twice.
+  void Remember(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return;
+    numbers_.removeAll(number);
+    numbers_ << number;
+    if (numbers_.size() > kRecentNumbersKept) numbers_.removeFirst();
+    at_ = numbers_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && field_->isEnabled()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric pad come with the keypad modifier.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      // A key that finds no number to show goes on as if there were no filter.
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older (-1) or newer (1) number; false when there is none.
+  bool Step(int by) {
+    const qsizetype draftAt = numbers_.size();
+    const QString shown = field_->text().trimmed();
+    // A text changed since the last step, by the operator or by the form, is a new draft.
+    if (at_ < draftAt && numbers_[at_] != shown) at_ = draftAt;
+    if (at_ == draftAt) draft_ = field_->text();
+    qsizetype to = at_ + by;
+    // Just after a search the newest number is the one shown; stepping to it would show no change.
+    if (by < 0 && to >= 0 && numbers_[to] == shown) --to;
+    if (to < 0 || to > draftAt) return false;
+    at_ = to;
+    field_->setText(to == draftAt ? draft_ : numbers_[to]);
+    // Selected, as when the field takes the focus: a number typed next replaces it.
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList numbers_;  // oldest first, each number once
+  qsizetype at_ = 0;     // the number shown; numbers_.size() stands for the draft
+  QString draft_;
+};
+
+// Adds a number to those the window's receipt field can bring back.
+void RememberNumber(const TStornoWindow& window, const QString& number) {
+  for (QObject* child : window.eRecieptNo->children()) {
+    if (auto* recent = dynamic_cast<TRecentNumbers*>(child)) recent->Remember(number);
+  }
+}
+
+}  // namespace
+
 // wait_ can be built from window_.get() because window_ is declared first and so is constructed
 // first.
 TQtMainView::TQtMainView() : window_(std::make_unique<TStornoWindow>()), wait_(window_.get()) {
@@ -64,13 +142,24 @@
       if (TMainForm* form = form_) RunAction([form, handler] { (form->*handler)(); });
     };
   };
-  QObject::connect(w.btnSearch, &QPushButton::clicked, action(&TMainForm::btnSearchClick));
+  // Owned by the field.
+  new TRecentNumbers(w.eRecieptNo);
+  // As `action`, but the number in the field is remembered when the search does start.
+  const auto search = [this](void (*start)(TMainForm&)) {
+    return [this, start] {
+      TMainForm* form = form_;
+      if (!form) return;
+      const QString number = window_->eRecieptNo->text();
+      if (RunAction([form, start] { start(*form); })) RememberNumber(*window_, number);
+    };
+  };
+  QObject::connect(w.btnSearch, &QPushButton::clicked,
+                   search([](TMainForm& form) { form.btnSearchClick(); }));
   QObject::connect(w.btnTestPrn, &QPushButton::clicked, action(&TMainForm::btnTestPrnClick));
   QObject::connect(w.OKbtn, &QPushButton::clicked, action(&TMainForm::OKbtnClick));
-  QObject::connect(w.eRecieptNo, &QLineEdit::returnPressed, [this] {
-    // Enter reaches the form as key code 13, the carriage-return code.
-    if (TMainForm* form = form_) RunAction([form] { form->eRecieptNoKeyDown(13); });
-  });
+  // Enter reaches the form as key code 13, the carriage-return code.
+  QObject::connect(w.eRecieptNo, &QLineEdit::returnPressed,
+                   search([](TMainForm& form) { form.eRecieptNoKeyDown(13); }));
   QObject::connect(w.Cancelbtn, &QPushButton::clicked, [this] { window_->close(); });
   QObject::connect(w.CloseItem, &QAction::triggered, [this] { window_->close(); });
   QObject::connect(w.HistoryItem, &QAction::triggered, action(&TMainForm::btnHistoryClick));
@@ -91,7 +180,11 @@
 void TQtMainView::FirstShow() {
   // Saved geometry is applied only when AttachWindowState gave a path, and before the form's own
   // show handler.
-  if (!iniPath_.empty()) ApplyWindowState(*window_, ReadWindowState(iniPath_));
+  if (!iniPath_.empty()) {
+    ApplyWindowState(*window_, ReadWindowState(iniPath_));
+    // The last run's number can be brought back even when it is typed over before any search.
+    RememberNumber(*window_, window_->eRecieptNo->text());
+  }
   if (!form_) return;
   try {
     form_->FormShow();
@@ -296,7 +389,12 @@
 }
 
 int TQtMainView::ShowRefundHistory(const THistoryList& list) {
-  return RunOnGuiThread(window_.get(), [&] { return ShowHistoryDialog(window_.get(), list); });
+  return RunOnGuiThread(window_.get(), [&] {
+    const int recieptNo = ShowHistoryDialog(window_.get(), list);
+    // The form searches the receipt picked without the button or Enter, so it is remembered here.
+    if (recieptNo != 0) RememberNumber(*window_, QString::number(recieptNo));
+    return recieptNo;
+  });
 }
 
 void TQtMainView::ShowWait(const std::string& text) {
